The PulseSourceAudio tests leave gaps in which streams a share takes up. The window test says the capture starts before anyone plays, yet its shell starts playing first, so it can pass without a stream ever appearing during the capture. A window target is tried with only one stream in its process tree, and a screen target only with streams that already play. Please make the window test's order real, and cover a tree with two streams and a screen share during which new streams start, including one of our own. Late pick-up is what users depend on.

The window test carries the comment that the capture starts before anyone plays, but the lines under it do the opposite. `play_under_shell` spawns a shell that runs paplay at once, and `start_audio` comes after it. Which side reaches the server first is a race between a child process and a thread. When paplay wins, the 440 Hz stream is already there as the capture sets itself up, and the test passes without the tree's stream having appeared late.

The 1000 Hz tone does start after `start_audio`, but that tone must be absent. A capture that ignored every stream created after its start would therefore satisfy that part as well. The only tone whose late arrival would prove something is the wanted one, so that is the tone I have to hold back.

The server helper already has what this needs. `play_under_shell_after` starts the shell, which waits in `read` on a fifo and runs paplay only when somebody writes to it. The shell's pid exists from the start, so it can serve as the target while nothing plays. I prefer this to a sleep inside the test, because a sleep only makes the right order likely, while the fifo makes it certain.

Holding the tone back is useful only if the test knows when the capture is on the server. The test with nothing playing already solves this: it counts the clients before the start and polls until the count differs, for at most 10 seconds. I move that into the fixture as `start_audio_and_wait_for_its_connection`, and both tests use it. The count has to be taken before `start_audio`, which is a good reason to keep the two steps together in one function.

Being a client does not prove that the capture has finished its setup, only that it has connected. That is enough for the order I want: the tone's process cannot even begin to connect until the test writes to the fifo, and the test writes only after it has seen the thread's connection. Just before the write, the window test also requires that no packet has come. This is the same expectation that the quiet test holds for a full second with nothing playing.

The helper contains an `ASSERT_NE`, and a fatal assertion in a void function only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a thread that never connects would let the window test carry on and fail later with a less helpful message. The braces of `AudioTarget` contain a comma, but it lies inside the helper's own parentheses, so the macro still sees a single argument.

The second gap is the mix. The window test has one stream inside the target's tree, so a capture that takes only the first matching stream would pass. `AudioTarget` says that with `include_tree` true the process and its descendants are captured, so I name this process as the target and play 440 Hz and 1000 Hz as two of its children, with 2500 Hz outside the tree. Both inner tones must read above `kPresent` and the outer one below `kAbsent`. All three streams exist before this capture starts, so the case of a window target that finds its streams already playing stays covered, now deliberately.

The third gap is a screen share that is already carrying sound when something new starts. Here a client count is not needed, because the sound itself shows that the capture runs. The test starts with one 440 Hz player outside our tree, waits until that tone is heard, and only then starts a 2500 Hz child of ours and a 1000 Hz player outside. The 1000 Hz tone must join the mix, the 440 Hz tone must remain, and our own tone must stay out.

That test needs to listen more than once, and `collect` is not made for it. Its `seen_packets` is a local variable that starts at zero, so a second call decodes everything from the first packet again. Suppose 5 seconds of 440 Hz have been sent before the 1000 Hz tone starts. A second `collect(1.0)` today wants 62,400 samples, finds 240,000 old ones at its first poll and returns those after the skipped 14,400. The 1000 Hz amplitude then reads about 0, although the capture does nothing wrong.

With `seen_packets` as a member of the fixture, the same call begins after the packets that were already decoded. It waits for 62,400 fresh samples, drops 14,400, and returns at least 48,000. If the new tone sounds throughout them, it reads about 0.3, the amplitude at which `tone_file` writes it. A test that calls `collect` only once gets the same samples as before, because the member also starts at zero and each test has a fixture object of its own.

I considered giving `collect` a starting position as a parameter instead. Each caller would then have to fetch the packet count at the right moment and pass it on, and a wrong value would quietly mix old sound into the measurement. Continuing after the last decoded packet is what every later listen wants.

There is still the question of when the late tone becomes audible. The notes on `keep_sink_busy` say that the null sink may render up to 2 seconds ahead, so packets that arrive just after the new stream appears may still hold only the old sound. A single one-second measurement at that point could fail for no fault of the capture. `wait_for_tone` therefore reads pieces of at least 24,000 samples with `collect(0.5, 0)` until one of them has the tone above `kPresent`, and it begins no new piece after 10 seconds. The strict measurement over a full second follows afterwards.

The order of the two late players matters for the negative check. Our own 2500 Hz child is started before the 1000 Hz player, and all three sink inputs must exist before the test listens again. By the time the 1000 Hz tone is heard, our own tone has probably had at least as long to leak in, so its absence from the following second means something. The tone files are all written before the first player starts, because producing them takes time out of the 30 seconds that a player lasts.

What these tests should pin down is which tones are present and which are absent, not how soon a stream is taken up, since the rendering ahead makes any such limit arbitrary. Each new test ends with `stop_and_check_the_server_is_clean`, so taking up several or late streams must also leave no source output and no module behind. The fifo lies in the server's own directory, which the server's destructor removes, and a shell still waiting on it after a failed assertion is ended as any other player is. I leave out the case of a stream that ends during a share, because its exact behaviour still has to be checked in the adapter.

@@ -6,10 +6,12 @@
  * the thread to end within ten seconds, no status to have been sent, no source output left, and
  * the server's module list unchanged.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <string>
@@ -70,19 +72,42 @@
         });
     }
 
-    // The mono samples of the audio packets, once at least `seconds` of sound have come after
-    // the first `skip_seconds`.
+    // Starts the audio and waits until its thread is one of the server's clients, so that a player
+    // started afterwards comes to the server later than the capture did.
+    void start_audio_and_wait_for_its_connection(AudioTarget target) {
+        const std::string count_clients = "pactl list short clients | wc -l";
+        const std::string clients_before = run_output(count_clients);
+        start_audio(target);
+        const auto connected_by = std::chrono::steady_clock::now() + 10s;
+        while (run_output(count_clients) == clients_before && std::chrono::steady_clock::now() < connected_by) {
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_NE(run_output(count_clients), clients_before) << "the audio thread never connected";
+    }
+
+    // Listens in pieces of half a second until one has the tone in it; the sink may have rendered
+    // ahead, so a new stream is not heard at once. No new piece is begun after ten seconds.
+    bool wait_for_tone(double hertz) {
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < give_up) {
+            const std::vector<float> piece = collect(0.5, 0);
+            if (!piece.empty() && goertzel_amplitude(piece, hertz) > kPresent) return true;
+        }
+        return false;
+    }
+
+    // The mono samples of the audio packets that no earlier call has decoded, once at least
+    // `seconds` of sound have come after the first `skip_seconds` of them.
     std::vector<float> collect(double seconds, double skip_seconds = 0.3) {
         // At 48,000 samples a second, collect(1.0) waits for (1.0 + 0.3) * 48,000 = 62,400 mono
         // samples and then drops the first 14,400.
         const auto wanted = static_cast<std::size_t>((seconds + skip_seconds) * 48'000);
         std::vector<float> mono;
-        std::size_t seen_packets = 0;
         const auto give_up = std::chrono::steady_clock::now() + 20s;
         while (mono.size() < wanted && std::chrono::steady_clock::now() < give_up) {
             const auto packets = channel->packets();
             // packets() returns every packet sent so far, and seen_packets carries over between
-            // polls so each packet is decoded only once.
+            // polls and between calls so each packet is decoded only once.
             for (; seen_packets < packets.size(); ++seen_packets) {
                 const auto& packet = packets[seen_packets];
                 if (packet.empty() || packet[0] != PACKET_AUDIO) continue;
@@ -120,6 +145,8 @@
     std::unique_ptr<PulseServer> server;
     std::string modules_before;
     std::shared_ptr<FakeChannel> channel;
+    // How many of the channel's packets collect has gone through.
+    std::size_t seen_packets = 0;
     SessionRef session;
     std::thread audio_thread;
     std::shared_ptr<std::promise<void>> audio_done;
@@ -128,12 +155,18 @@
 TEST_F(PulseSourceAudio, a_window_target_carries_the_sound_of_its_process_tree_and_not_another_processs) {
     const std::string a = server->tone_file(440);
     const std::string b = server->tone_file(1000);
-    // The capture starts before anyone plays: it must pick the streams up as they appear.
-    const pid_t window_process = server->play_under_shell(a);
+    const std::string play_now = server->dir() + "/play-now";
+    ASSERT_EQ(mkfifo(play_now.c_str(), 0600), 0);
+    // The capture starts before anyone plays: it must pick the streams up as they appear. The
+    // shell holds its tone back until a line comes through the fifo.
+    const pid_t window_process = server->play_under_shell_after(play_now, a);
     ASSERT_GT(window_process, 0);
     // The target is the shell's pid with the window flag set, so only its tree, where the 440 Hz
     // tone plays, is wanted; the 1000 Hz tone plays as a child of the test.
-    start_audio(AudioTarget{static_cast<std::uint32_t>(window_process), true});
+    ASSERT_NO_FATAL_FAILURE(start_audio_and_wait_for_its_connection(
+        AudioTarget{static_cast<std::uint32_t>(window_process), true}));
+    ASSERT_TRUE(channel->packets().empty()) << "a packet came before anyone played";
+    std::ofstream(play_now) << "play\n";
     ASSERT_GT(server->play_as_child(b), 0);
     ASSERT_TRUE(server->wait_for_sink_inputs(2));
 
@@ -166,19 +199,52 @@
     stop_and_check_the_server_is_clean();
 }
 
+TEST_F(PulseSourceAudio, a_window_target_mixes_the_streams_of_its_process_tree) {
+    ASSERT_GT(server->play_as_child(server->tone_file(440)), 0);
+    ASSERT_GT(server->play_as_child(server->tone_file(1000)), 0);
+    ASSERT_GT(server->play_outside_our_tree(server->tone_file(2500)), 0);
+    ASSERT_TRUE(server->wait_for_sink_inputs(3));
+    // The window target names this process, so the tones of both its children are wanted together.
+    start_audio(AudioTarget{static_cast<std::uint32_t>(getpid()), true});
+
+    const std::vector<float> sound = collect(1.0);
+    ASSERT_FALSE(sound.empty());
+    EXPECT_GT(goertzel_amplitude(sound, 440), kPresent);
+    EXPECT_GT(goertzel_amplitude(sound, 1000), kPresent);
+    EXPECT_LT(goertzel_amplitude(sound, 2500), kAbsent);
+    stop_and_check_the_server_is_clean();
+}
+
+TEST_F(PulseSourceAudio, a_screen_target_takes_up_streams_that_start_during_the_share) {
+    // The files are written first, so that writing them takes nothing from the players' time.
+    const std::string early = server->tone_file(440);
+    const std::string late = server->tone_file(1000);
+    const std::string own = server->tone_file(2500);
+    ASSERT_GT(server->play_outside_our_tree(early), 0);
+    start_audio(AudioTarget{static_cast<std::uint32_t>(getpid()), false});
+    ASSERT_TRUE(wait_for_tone(440)) << "the first tone was never heard";
+
+    // Our own tone starts before the late one: once the late one is heard, ours has had its chance
+    // to leak in.
+    ASSERT_GT(server->play_as_child(own), 0);
+    ASSERT_GT(server->play_outside_our_tree(late), 0);
+    ASSERT_TRUE(server->wait_for_sink_inputs(3));
+    ASSERT_TRUE(wait_for_tone(1000)) << "the tone that started during the share was never heard";
+
+    const std::vector<float> sound = collect(1.0);
+    ASSERT_FALSE(sound.empty());
+    EXPECT_GT(goertzel_amplitude(sound, 440), kPresent);
+    EXPECT_GT(goertzel_amplitude(sound, 1000), kPresent);
+    EXPECT_LT(goertzel_amplitude(sound, 2500), kAbsent);
+    stop_and_check_the_server_is_clean();
+}
+
 TEST_F(PulseSourceAudio, a_window_target_with_nothing_playing_sends_nothing_and_stops_cleanly) {
-    const std::string clients_before = run_output("pactl list short clients | wc -l");
     // The target pid is 100,000 past this process's and nothing plays, so the thread has no stream
-    // to take.
-    start_audio(AudioTarget{static_cast<std::uint32_t>(getpid()) + 100'000u, true});
-    // The audio thread is on the server once it is one of its clients; from then on no packet may
-    // come, for a while long enough for the mixer to have sent several.
-    const auto connected_by = std::chrono::steady_clock::now() + 10s;
-    while (run_output("pactl list short clients | wc -l") == clients_before &&
-           std::chrono::steady_clock::now() < connected_by) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_NE(run_output("pactl list short clients | wc -l"), clients_before) << "the audio thread never connected";
+    // to take. Once it is connected no packet may come, for a while long enough for the mixer to
+    // have sent several.
+    ASSERT_NO_FATAL_FAILURE(start_audio_and_wait_for_its_connection(
+        AudioTarget{static_cast<std::uint32_t>(getpid()) + 100'000u, true}));
     const auto quiet_until = std::chrono::steady_clock::now() + 1s;
     while (std::chrono::steady_clock::now() < quiet_until) {
         ASSERT_TRUE(channel->packets().empty()) << "a packet came with nothing playing";
